The module drawing tests set up one part, channel 2 of Paneel:3, and the stand-in view names the same supply whichever channel it is asked about. A module that drew the wrong channel number, or asked for the supply of the wrong channel, could therefore go unnoticed. Please cover parts at other places in the channel list, including a two-digit number, an id that ends in the same digits as another one, and a part missing from the list. Also cover what a first, middle, last and only channel each contribute to the module box in the diagram.

The opening comment of the test file says that the fixture sets up one module as channel 2 of Paneel:3, and that a test changes its type, contacts or supply before drawing. The channel list is not among the things that a test changes. Yet the place in that list decides the number drawn beside a channel, the text in the marker that ends a feed, and the name under which the module asks the view for its supply.

The number is not a plain lookup. SELVElement documents that the part's own token, such as 13_, counts only at the start of the list or after an underscore, and that a part whose token is absent is channel 1. These are the rules that a careless rewrite of the search breaks first. A drawing of channel 2 from one ordinary list says little about them.

The list 113_13_ shows the danger. A plain search for 13_ finds it inside 113_, before any underscore, and counting the underscores in front of that match gives channel 1. The documented rule skips the match and gives channel 2. The new case expects the text 2 at (92, 73), so a search that forgets the rule fails visibly instead of agreeing with the right answer by accident.

The list 12_113_ covers the opposite outcome. The part with id 13 does not stand in it at all, although the digits do. The documented answer is 1, whereas a search that accepts the tail of 113_ gives 2. With this case beside the previous one, both ways of misreading the longer id produce a number that differs from the expected one.

A two-digit number also matters for the layout. The number ends 2 units before the line at x = 100, and a character is 6 units wide, so one digit starts at 92 and two digits start at 86. The tenth channel must therefore move both the text and the left bound to 86. A drawing that assumes a single character passes with channel 2 and fails here, which is why each case states its left edge explicitly.

The view has a gap of its own. OnQueryModuleSupplyName overwrites channelName with supply, and the question is lost. If the module asks about Paneel:3 : 1 while it is channel 2, the answer is still Bord:D7 and the drawing still shows 7. I want the view to keep each question in supplyAsked before it answers. The answer itself stays the same, so the expectations built on Bord:D7 are unaffected.

The name in that question has a documented form: the designation, a colon with a space on each side, and the channel number. For the tenth channel that is Paneel:3 : 10, while the marker shows Paneel:3#10. The two forms are easy to confuse, and checking them in the same loop keeps them apart. I look at the last question only, because how often a drawing asks is not something that a test should fix.

Another way would be to let the view answer with a different supply for each channel. The number in front of the feed would then reveal a wrong question indirectly. However, a failure would show only an unexpected digit and leave the reader to work back to the name. Recording the question gives a message that contains the wrong name itself, and it leaves the default answer simple for the other tests.

I also considered calling GetChannelNumber directly. That would test the search but not the drawings, and this file is about what ends up on the sheet and in the text queue. Going through DrawConnectionsInDiagram and DrawChannelsInDiagram checks the number, its position and the fact that both kinds of channel use it. The cases sit in one table in the fixture, since the marker test needs the same lists.

The output channel is drawn with no label and nothing switching it, so the number is the only text and the bounds can be compared whole. For the input channel I use a voltage-free type, the label Hal and a chain that holds just the module. The label starts at x = 104 on the other side of the line, so it must stay there while the number in front becomes wider. That shows that the two texts are placed independently.

The module box needs separate treatment, because there the position comes from the firstChannel and lastChannel flags rather than from the list. The checks just before the new test draw a part that is neither first nor last, and they find only the module number 3. The four combinations of the two flags belong side by side: the type text belongs to the first channel, the extra supply to the last, and the number to each of them.

For those four boxes I compare the texts in order but not their coordinates. The number's position depends on more than the flags, and I have no firm basis for the supply's position in a box that is only the last one. The order is enough to catch a supply drawn on the first of several channels, or a type text repeated on a later one. An expected list per case also catches an extra text.

The type bitmap and the connecting line are not texts, so they need pixels. The middle channel is drawn first, while the sheet is still clean, and neither (256, 369) nor (275, 250) may be black after it. After the first channel both must be black. I skip the pixel checks for the boxes that carry the extra supply, because the lines of that feed would blur what a black pixel proves.

In the marker test the lists are tried after the checks for Paneel:3#2, with the same contact and end in the chain. The queue, the recorded questions and the bounds are reset before each drawing, so a result cannot leak from one case into the next. The number in front has to remain 7 throughout, as it comes from the supply and not from the channel. The opening comment should name the channel list among the things that a test changes.

@@ -2,9 +2,9 @@
  * Checks how a relay or input module draws itself on a panel page, on a cabinet design, on a
  * printed strip and in the diagram, where it appears as a box, a symbol, a channel or a marker
  * ending a feed. The fixture sets up one module as channel 2 of Paneel:3, and a test changes its
- * type, contacts or supply before drawing. What the module cannot know itself, such as the
- * supply's name or what switches a channel, it asks of the view, which answers from fields the
- * tests fill. Results are read from the text queue, which is cleared between drawings that are
+ * type, contacts, supply or channel list before drawing. What the module cannot know itself, such
+ * as the supply's name or what switches a channel, it asks of the view, which answers from fields
+ * the tests fill. Results are read from the text queue, which is cleared between drawings that are
  * compared, and from the bounds, the position lists and single pixels of the sheet.
  */
 #include "model/SELVElement.h"
@@ -30,9 +30,14 @@
 class ModuleView : public SymbolView {
 public:
     // The feed tests expect the 7 at the end of this name as the circuit number in the diagram.
-    void OnQueryModuleSupplyName(std::wstring& channelName) override { channelName = supply; }
+    void OnQueryModuleSupplyName(std::wstring& channelName) override {
+        supplyAsked.push_back(channelName);
+        channelName = supply;
+    }
     std::int32_t OnQueryBoxId(std::wstring& boxPageName) override { return boxPageName == L"Paneel" ? 1 : 0; }
     std::wstring supply = L"Bord:D7";
+    // The channel names as they were asked, since the answer is the same for every channel.
+    std::vector<std::wstring> supplyAsked;
 };
 
 // Module symbols 40 by 50, black type bitmaps 20 by 16, texts 6 units a
@@ -64,6 +69,22 @@
         }
         return table;
     }
+
+    // Places of the module's own id, 13, in a channel list, with the channel number that follows
+    // and the left edge of that number before a line at x = 100: it ends at 98, 6 units a character.
+    struct ChannelCase {
+        const char* name;
+        const wchar_t* list;
+        const wchar_t* number;
+        std::int32_t left;
+    };
+    static constexpr ChannelCase kChannels[] = {
+        {"the first of two", L"13_14_", L"1", 92},
+        {"the third of four", L"11_12_13_14_", L"3", 92},
+        {"after an id that ends in the same digits", L"113_13_", L"2", 92},
+        {"missing, with only such an id in the list", L"12_113_", L"1", 92},
+        {"the tenth", L"1_2_3_4_5_6_7_8_9_13_", L"10", 86},
+    };
 
     // Members are built in this order and destroyed in reverse. The symbols and the view are
     // therefore ready before the module needs them, and the receiver goes before the view it
@@ -189,6 +210,38 @@
     EXPECT_EQ(Texts(), (std::vector<QueuedText>{{252, 368, L"3"}})) << "no extra supply but on the last channel";
 }
 
+TEST_F(ModuleDrawingTest, TheEndsOfTheModuleBoxCarryTheFeeds) {
+    module.SetExtraSupplyCircuit(L"Bord:B2", false);
+    // The middle channel comes first, while the sheet is still clean, so that its pixels show what
+    // it leaves out.
+    struct Case {
+        const char* name;
+        bool first;
+        bool last;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {"a middle channel", false, false, {L"3"}},
+        {"the first channel", true, false, {L"Relay Module", L"3"}},
+        {"the last channel", false, true, {L"3", L"Bord:B2"}},
+        {"the only channel", true, true, {L"Relay Module", L"3", L"Bord:B2"}},
+    };
+    for (const auto& c : cases) {
+        DeferredTexts().clear();
+        module.DrawModuleInDiagram({400, 300, 200, 1000, 1000, c.first, c.last, 653, 7, L"Blad 2"}, dc);
+        std::vector<std::wstring> texts;
+        for (const QueuedText& t : Texts()) {
+            texts.push_back(t.text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+        // The feed of the extra supply draws lines of its own, so only the boxes without it are
+        // checked here.
+        if (!c.last) {
+            EXPECT_EQ(sheet.GetPixel(256, 369) == platform::kBlack, c.first) << c.name << ": the type bitmap";
+            EXPECT_EQ(sheet.GetPixel(275, 250) == platform::kBlack, c.first) << c.name << ": the line";
+        }
+    }
+}
+
 TEST_F(ModuleDrawingTest, TheModuleSymbol) {
     module.SetLabel(L"Hal", false);
     module.SetExtraSupplyCircuit(L"Bord:B2", false);
@@ -284,6 +337,33 @@
     EXPECT_EQ(Texts().back(), (QueuedText{104, 93, L"Hal"})) << "nothing connected: its label";
 }
 
+TEST_F(ModuleDrawingTest, TheChannelNumberFollowsThePlaceInTheList) {
+    for (const ChannelCase& c : kChannels) {
+        module.SetChannelList(c.list, false);
+        DeferredTexts().clear();
+        Rect bounds{100, 80, 100, 100};
+        module.DrawConnectionsInDiagram(bounds, dc);
+        EXPECT_EQ(Texts(), (std::vector<QueuedText>{{c.left, 73, c.number}})) << "output, " << c.name;
+        EXPECT_EQ(bounds, (Rect{c.left, 74, 100, 106})) << "output, " << c.name;
+    }
+
+    // The same places for an input that has nothing connected and so shows its label.
+    module.SetTypeName(L"Inputmodule", false);
+    module.UpdateKindFromTypeName(true);
+    module.SetInputType(L"Spanningsloos", false);
+    module.SetLabel(L"Hal", false);
+    module.SetConnectionChain({&module});
+    for (const ChannelCase& c : kChannels) {
+        module.SetChannelList(c.list, false);
+        DeferredTexts().clear();
+        Rect bounds{100, 80, 100, 100};
+        module.DrawChannelsInDiagram(bounds, dc);
+        // The label stands on the other side of the line and does not move with a wider number.
+        EXPECT_EQ(Texts(), (std::vector<QueuedText>{{c.left, 73, c.number}, {104, 93, L"Hal"}}))
+            << "input, " << c.name;
+    }
+}
+
 TEST_F(ModuleDrawingTest, TheFeedsEndInTheMarker) {
     module.SetExtraSupplyCircuit(L"Bord:B2", false);
     Rect bounds{100, 50, 100, 200};
@@ -312,6 +392,20 @@
     // output of which module feeds the line.
     EXPECT_EQ(Texts().back().text, L"Paneel:3#2") << "the channel text in the marker";
     EXPECT_GT(Texts().back().x, contact.calls[0].at.x) << "after what lies in series";
+
+    // Another place in the channel list changes the marker and the question to the view, but not
+    // the number in front, which belongs to the supply.
+    for (const ChannelCase& c : kChannels) {
+        module.SetChannelList(c.list, false);
+        DeferredTexts().clear();
+        view.supplyAsked.clear();
+        bounds = {100, 50, 100, 200};
+        module.DrawChannelChainsInDiagram(bounds, dc);
+        EXPECT_EQ(Texts().front(), (QueuedText{92, 194, L"7"})) << c.name;
+        EXPECT_EQ(Texts().back().text, std::wstring(L"Paneel:3#") + c.number) << c.name;
+        ASSERT_FALSE(view.supplyAsked.empty()) << c.name;
+        EXPECT_EQ(view.supplyAsked.back(), std::wstring(L"Paneel:3 : ") + c.number) << c.name;
+    }
 }
 
 TEST_F(ModuleDrawingTest, TheSeriesOrderPreview) {
